find_all is supposed to bound the processor time that the searches of one text take together, but it looks at the clock only at every 64th search. A text with fewer searches is never checked, however much each search backtracks, and a longer one can run far past kTextCpuNs before anyone notices. Once the time is spent, no further search should go into heavy backtracking; find_all should throw the RegexSearchError it throws today for this. Texts whose searches are cheap should not pay for more clock reads, and matches and error texts should stay as they are.

find_all has two kinds of bounds. The match parameters limit backtracking, with kRetryLimitInMatch for one match attempt and kRetryLimitInSearch for one search. The sum over all searches of a text is bounded by kTextCpuNs of thread processor time. The retry limits hold on every search because the library enforces them. The time bound is only as good as the moments at which the loop reads the clock, and that happens when searches % 64 is 0.

That schedule counts searches, although searches differ enormously in cost. The limits are 1,000,000 retries per match attempt and 10,000,000 per search. The first 63 searches may therefore do up to 630,000,000 retries before the clock is read again after the start, and the 64 searches of each later stretch between two reads may do up to 640,000,000. The present comment admits it: before search 64 only the retry limits apply. The header promises that all the searches of one text together are bounded in processor time, so the code falls short of the promise exactly for the patterns it is meant for.

The simplest remedy is to read the clock before every search. I don't want that, because CLOCK_THREAD_CPUTIME_ID is probably a real system call on many machines, while an ordinary tokenizer search covers a few bytes. tokenizer_parts.cpp compiles the patterns of tokenizer files, so a long text can easily mean many thousands of tiny searches, and the interval of 64 is there to keep them cheap. A smaller interval such as 8 only moves the problem, since 7 costly searches would still go unchecked.

An interval that adapts to measured time is the next idea: read often while searches are slow, rarely while they are fast. It reacts only after the fact, however. If the interval has grown to 64 and the text then turns nasty, a whole stretch of expensive searches still runs before the next read. I would rather know that a search is expensive while it is running, and the library already offers a way to learn that.

The retry limit itself is that signal. I run each search first with a small limit of 20,000 retries, applied both per match attempt and per search. If it finishes, it was cheap and its answer is final. If it stops with ONIGERR_RETRY_LIMIT_IN_MATCH_OVER or ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER, it is expensive, so I check the clock and then repeat it from the same position under the full limits. The reading every 64 searches stays for the cheap attempts, where 64 of them add up to at most 1,280,000 retries. Between two clock reads there is then at most one full search besides the cheap attempts.

The matches don't change. A retry limit only aborts the matcher; it doesn't alter the order in which alternatives are tried, so a search that completes under 20,000 retries finds the same range it would find under 1,000,000. The repeated search uses the same text, start position and options as the first one, and it reuses the region, which each search fills anew. A static_assert keeps the small limit below kRetryLimitInMatch, because otherwise the first attempt would no longer be the cheap one.

Take a text whose pattern needs 40 searches, each backtracking about 900,000 times within one match attempt and then succeeding through another alternative. Under the present lines searches never reaches 64, so the clock is not read after the start and about 36,000,000 retries pass without any check. Under the new lines each of the 40 searches exceeds 20,000, so the clock is compared with kTextCpuNs before each of the 40 full attempts. If the time runs out during the tenth, the eleventh gets no full attempt and find_all throws "the searches of this text took too long".

At the other end, a* on "baa" still gives [0, 0), [1, 3) and [3, 3). These are three searches with next to no backtracking, so all of them finish in the first attempt, and the only clock reading is the one that marks the start, just as today. The stepping after empty matches stays in find_all and needs no change, because it depends only on the text and the range that a search returns.

The price is that an expensive search repeats its first 20,000 retries. For the search with 900,000 retries that is a little over two percent. The worst relative case is a search just above 20,000, which costs about twice as much as now, but such a search is still small in absolute terms. One consequence is visible to callers: a text that used to slip through with fewer than 64 very slow searches can now throw, and a text close to the time bound can cross it slightly earlier. The first is the point of the work, and the second is acceptable for a bound this generous.

Errors need care. Exceeding the small limit must never reach the caller, so only the result of the full attempt is turned into an exception when both attempts hit a limit. The error text is therefore still the library's own for the full search. Any other negative code from the first attempt except ONIG_MISMATCH is a real matcher error, which a repetition wouldn't cure, so it throws straight away. I place the clock check before the full attempt instead of after it, because a search that has already produced an answer shouldn't be thrown away. A text whose last search crosses the bound therefore still returns its matches.

Putting all this into the loop would bury the left-to-right walk under bookkeeping. I give the time budget its own small class and let another one hold the region, both parameter sets and the budget for a single text, returning an optional byte range. find_all then reads as the walk it is. Both objects live inside one call, so concurrent calls on a shared regex still share nothing but the regex itself. Allocation failure keeps its "out of memory" message for the region and for either parameter set.

A test should pin down a text with fewer than 64 searches whose combined time clearly exceeds kTextCpuNs and expect RegexSearchError, though the text has to be chosen so that no single match attempt passes 1,000,000 retries. A second case should have a search that needs more than 20,000 retries but stays below the full limits, and expect its ordinary match, since that is the path through the repetition. The tokenizer test already compiles (x+x+)+y|. and (x+x+)+y|\S+, which are good starting points for both. How many x characters give the wanted amount of backtracking still has to be checked against the library in use.

@@ -2,7 +2,9 @@
  * Compiles a pattern into a shared, immutable regex and lists its matches in a text as byte
  * ranges. compile prepares the library before creating a regex and hands back a bad pattern as an
  * error value, while find_all throws when a search gives up. Each find_all call creates its own
- * region and match parameters, so concurrent calls share only the compiled regex.
+ * region and match parameters, so concurrent calls share only the compiled regex. A search runs
+ * under a small retry limit first and is repeated under the full limits only if it needs more, so
+ * the clock can be read before each expensive search without being read before each cheap one.
  */
 #include "ai/onig_regex.h"
 
@@ -11,9 +13,17 @@
 #include <time.h>
 
 #include <mutex>
+#include <optional>
 
 namespace pebblenook::ai {
 namespace {
+
+// Retry limit of the first attempt at a search; one that exceeds it counts as expensive.
+constexpr unsigned long kQuickRetryLimit = 20'000;
+static_assert(kQuickRetryLimit < OnigRegex::kRetryLimitInMatch);
+
+// Cheap searches read the clock only once in this many.
+constexpr size_t kSearchesPerClockRead = 64;
 
 // call_once makes threads that compile their first patterns together wait until the one setup has
 // finished.
@@ -31,6 +41,23 @@
   return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// The processor time that the searches of one text may take, counted from the construction on.
+class CpuBudget {
+ public:
+  void count_search() {
+    if (++searches_ % kSearchesPerClockRead == 0) check();
+  }
+
+  void check() const {
+    if (thread_cpu_ns() - started_ > OnigRegex::kTextCpuNs)
+      throw RegexSearchError("the searches of this text took too long");
+  }
+
+ private:
+  int64_t started_ = thread_cpu_ns();
+  size_t searches_ = 0;
+};
+
 struct RegionDeleter {
   void operator()(OnigRegion* r) const { onig_region_free(r, 1); }
 };
@@ -38,6 +65,18 @@
 struct MatchParamDeleter {
   void operator()(OnigMatchParam* p) const { onig_free_match_param(p); }
 };
+
+using MatchParam = std::unique_ptr<OnigMatchParam, MatchParamDeleter>;
+
+// The bounds go with each search, not into the library's process-wide defaults.
+MatchParam make_match_param(unsigned long limit_in_match, unsigned long limit_in_search) {
+  MatchParam param(onig_new_match_param());
+  if (!param) throw RegexSearchError("out of memory");
+  onig_initialize_match_param(param.get());
+  onig_set_retry_limit_in_match_of_match_param(param.get(), limit_in_match);
+  onig_set_retry_limit_in_search_of_match_param(param.get(), limit_in_search);
+  return param;
+}
 
 std::string error_text(int code) {
   OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
@@ -53,6 +92,44 @@
   size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   return std::min(n, text.size() - i);
 }
+
+// Runs the searches of one text within the bounds on backtracking and processor time.
+class TextSearcher {
+ public:
+  TextSearcher(regex_t* regex, std::string_view text) : regex_(regex), text_(text), region_(onig_region_new()) {
+    if (!region_) throw RegexSearchError("out of memory");
+  }
+
+  // The byte range of the first match from at on, or nothing if the rest of the text has none.
+  std::optional<std::pair<size_t, size_t>> find_from(size_t at) {
+    budget_.count_search();
+    int found = search(at, quick_.get());
+    if (found == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER || found == ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER) {
+      budget_.check();
+      found = search(at, full_.get());
+    }
+    if (found == ONIG_MISMATCH) return std::nullopt;
+    // Anything else below zero is the matcher giving up: the rest of the text is not unmatched.
+    if (found < 0) throw RegexSearchError(error_text(found));
+    return std::pair(static_cast<size_t>(region_->beg[0]), static_cast<size_t>(region_->end[0]));
+  }
+
+ private:
+  // The text's true beginning is passed along with the start position, so look-behind and anchors
+  // see what precedes at, and the offsets count from the beginning of the whole text.
+  int search(size_t at, OnigMatchParam* param) {
+    auto* str = reinterpret_cast<const OnigUChar*>(text_.data());
+    auto* end = str + text_.size();
+    return onig_search_with_param(regex_, str, end, str + at, end, region_.get(), ONIG_OPTION_NONE, param);
+  }
+
+  regex_t* regex_;
+  std::string_view text_;
+  std::unique_ptr<OnigRegion, RegionDeleter> region_;
+  MatchParam quick_ = make_match_param(kQuickRetryLimit, kQuickRetryLimit);
+  MatchParam full_ = make_match_param(OnigRegex::kRetryLimitInMatch, OnigRegex::kRetryLimitInSearch);
+  CpuBudget budget_;
+};
 
 }  // namespace
 
@@ -78,32 +155,14 @@
 
 std::vector<std::pair<size_t, size_t>> OnigRegex::find_all(std::string_view text) const {
   std::vector<std::pair<size_t, size_t>> matches;
-  std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
-  // The bounds go with each search, not into the library's process-wide defaults.
-  std::unique_ptr<OnigMatchParam, MatchParamDeleter> param(onig_new_match_param());
-  if (!region || !param) throw RegexSearchError("out of memory");
-  onig_initialize_match_param(param.get());
-  onig_set_retry_limit_in_match_of_match_param(param.get(), kRetryLimitInMatch);
-  onig_set_retry_limit_in_search_of_match_param(param.get(), kRetryLimitInSearch);
-  auto* str = reinterpret_cast<const OnigUChar*>(text.data());
-  auto* end = str + text.size();
-  const int64_t started = thread_cpu_ns();
+  TextSearcher searcher(static_cast<regex_t*>(regex_), text);
   size_t at = 0;
   // at may equal text.size(), since a pattern that accepts nothing can still match at the very
   // end.
-  for (size_t searches = 1; at <= text.size(); ++searches) {
-    // The clock is read at searches 64, 128 and so on; before that only the retry limits apply.
-    if (searches % 64 == 0 && thread_cpu_ns() - started > kTextCpuNs)
-      throw RegexSearchError("the searches of this text took too long");
-    // The text's true beginning is passed along with the start position, so look-behind and
-    // anchors see what precedes at, and the offsets count from the beginning of the whole text.
-    int found = onig_search_with_param(static_cast<regex_t*>(regex_), str, end, str + at, end, region.get(),
-                                       ONIG_OPTION_NONE, param.get());
-    if (found == ONIG_MISMATCH) break;
-    // Anything else below zero is the matcher giving up: the rest of the text is not unmatched.
-    if (found < 0) throw RegexSearchError(error_text(found));
-    auto start = static_cast<size_t>(region->beg[0]);
-    auto stop = static_cast<size_t>(region->end[0]);
+  while (at <= text.size()) {
+    auto match = searcher.find_from(at);
+    if (!match) break;
+    auto [start, stop] = *match;
     matches.emplace_back(start, stop);
     // For a* on "baa", the empty match at 0 moves at to 1, the match [1, 3) moves it to 3, and the
     // empty match at 3 ends the loop. Without the extra step an empty match would be found again
